Numeric parameters can reach the database with a value other than the one given. For a NUMERIC or DECIMAL column, text and whole numbers are scaled in floating point, so long amounts lose their last digits and the text '1.005' at two decimals is stored as 1.00. A number too large for 64 bits has no defined stored value, and one too large for a FLOAT column becomes infinity. Text and whole numbers should be scaled exactly, with ties in text rounding away from zero, and these oversized numbers should raise the usual truncation error. Silent changes to amounts are hard to trace.

The weakness sits in `inteiroEscalado`, which produces the integer stored for a column of a given scale. When the scale is negative, the function turns the value into a `double`, multiplies it by a power of ten and rounds with `std::llround`. A `double` carries 53 bits of mantissa while the result is a `qint64`, so the upper part of the 64-bit range cannot be represented unit by unit. The caller supplies an exact decimal and the column quietly receives a neighbour of it.

The text '90071992547409.93' at scale -2 shows the loss. The nearest `double` is 90071992547409.9375, and multiplying it by 100 gives a number above 2 to the 53rd, where only even integers exist. The product becomes 9007199254740994, so the column holds an amount ending in .94 rather than .93. Working from the digits gives 9007199254740993, which is what the text says.

Whole numbers suffer in the same way, because the same expression calls `v.toDouble` for them. A `qint64` of 9007199254740993 becomes 9007199254740992 before the multiplication starts, so at scale -2 the stored integer is 900719925474099200 where 900719925474099300 is meant. Here a whole unit is lost rather than a cent. The integer variant types therefore need the exact path as much as strings do.

Small amounts are affected too, through ties. The text '1.005' at scale -2 becomes a `double` slightly below 1.005, the product is just under 100.5, and `std::llround` returns 100. Read as decimal digits, the value is exactly halfway, and rounding half away from zero gives 101. `std::llround` already rounds halves away from zero, so I keep that rule and apply it to the decimal text instead of to its binary approximation. This is a visible difference for callers, which is why the task names it.

The second problem is size. `std::llround` has no specified result when the rounded value does not fit its return type, and nothing in this function checks for that. A `double` of 1e30 passes the finite test in both branches and then goes straight into the call. In the `SQL_INT64` case the returned number is copied into the buffer as it stands, so an arbitrary integer would be stored. `lancaTruncado` already carries the message for a value that does not fit its column, and it is the right answer here as well.

For exactness I considered `long double`, which would need only a small change. Its width depends on the platform, though, and even the 64-bit mantissa common on x86 still holds a decimal fraction such as 0.005 only approximately, so ties would remain unreliable. Moving the decimal point in the text needs no approximation and behaves identically everywhere. The new `escalaTexto` collects the digits, works out where the point falls after the exponent and the scale are applied, and accumulates the digits before that position in a `quint64`.

I do not want to change which texts are accepted. The present code lets `toDouble` decide, so '1e3', '.5' and '+5' are valid numbers while 'abc' raises the conversion error. I keep `toDouble` as the gate, with the same finite test after it, and use its result only for the sign and for zero. Returning early for zero also means that a zero with an absurdly large exponent never reaches the exponent parsing. The exact routine can then assume well-formed text and needs no error path of its own for syntax.

Exponents deserve care because they shift the point in either direction. For '1e3' at scale -2 there is one digit, and the cut falls at position 6, so the loop supplies zeros for the missing places and returns 100000, the same as today. When the cut is negative, the value is below a tenth of a stored unit and the result is 0. When the cut is exactly 0, no digit is accumulated, but the first digit can still round the result up to 1.

The overflow test has to run before each multiplication, since a `quint64` would otherwise wrap. The limit is `INT64_MAX` for positive numbers and one more for negative ones, so the smallest `qint64` stays reachable. Rounding up can also cross the limit, and that step has its own comparison. At scale -2, '92233720368547758.07' is accepted, whereas '92233720368547758.08' is refused, and the same digits with a minus sign are accepted. Any exponent large enough to matter hits the limit after a few digits, so the loop does not run long.

Floating-point variants stay on the `double` path. Their digits are already binary, and converting them to text first would introduce a second rounding rule for values that callers pass today. They only gain the range check, through `arredonda`, which the scale 0 branch uses as well. Its upper bound is 2 to the 63rd and is excluded, because the largest `qint64` has no exact `double`. The lower bound is included, because the smallest one has. If the multiplication itself overflows to infinity, the same comparison catches it.

The `SQL_FLOAT` case has a related gap. It casts the `double` to `float` and copies the result, so on the usual IEEE platforms a finite 1e300 turns into infinity without any complaint. I compare the two sides of the cast: a finite `d` with a non-finite `f` means that the column cannot hold the number. Testing after the cast keeps values that round down to the largest `float`. An infinity that the caller passes deliberately is still copied as before, and the `double` branch needs no such check.

In the `SQL_INT64` case the code itself does not change, but I want a comment there. The narrower integer columns probably compare the result against their own limits, so the missing comparison beside this `memcpy` looks like an oversight. Saying that `inteiroEscalado` has already refused anything beyond 64 bits saves the next reader from searching for it. The comment above `inteiroEscalado` also has to change, since it describes a plain multiplication for every value at a negative scale.

On the caller side, `gravaCampo` receives the values that the query collected through `setValor`, which takes any `QVariant`, so both strings and integers can arrive here. No signature changes, and the buffer keeps the same integer layout. Reading is a separate matter: scaled columns probably still come back as `double`, so a very long amount may display rounded even though the stored integer is exact. Changing the type that callers read would affect far more code, and I leave that alone.

Tests should write to a column of scale -2 and check the stored integer on the server side, for example by casting the column to text, so that a `double` on the reading side cannot hide the result. They should cover '90071992547409.93', the `qint64` 9007199254740993, '1.005' and its negative, and '1e3'. The 64-bit limits need one accepted and one refused value for each sign. A `double` of 1e30 into a BIGINT and 1e300 into a FLOAT should both raise the truncation text, while 'abc' should still raise the conversion error.

@@ -4,7 +4,8 @@
  * blobs through the attachment and transaction passed in. gravaCampo fills one input parameter the
  * same way, creating blobs before the statement runs. comoTipo reshapes a value to a column's
  * declared Tipo. Text is UTF-8 for the UTF-8 and FSS character sets and Latin-1 otherwise, and
- * failures surface as Erro.
+ * failures surface as Erro. On the way in, decimal text and whole numbers are scaled from their
+ * digits, without passing through a double, and a number its column cannot hold is refused.
  */
 #include "local/ValoresFirebird.h"
 
@@ -114,9 +115,57 @@
     return id;
 }
 
+// Rounds half away from zero. What 64 bits cannot hold is refused first, because llround has no
+// specified result for it.
+qint64 arredonda(double d) {
+    // 2 to the 63rd, one past the largest qint64; its negative is exactly the smallest one.
+    constexpr double limite = 9223372036854775808.0;
+    if (d < -limite || d >= limite) lancaTruncado();
+    return std::llround(d);
+}
+
+// Scales decimal text by moving its point, so no digit is lost: '90071992547409.93' at scale -2
+// gives 9007199254740993. Digits past the scale are rounded half away from zero. The text must
+// already have passed toDouble as a finite number other than zero, whose sign is negativo.
+qint64 escalaTexto(const QString& texto, bool negativo, int escala) {
+    const qsizetype e = texto.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = e < 0 ? texto : texto.left(e);
+    const qsizetype expoente = e < 0 ? 0 : texto.mid(e + 1).toInt();
+    QByteArray digitos;
+    qsizetype inteiros = 0;
+    bool fracao = false;
+    for (const QChar c : mantissa) {
+        if (c == QLatin1Char('.')) {
+            fracao = true;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digitos.append(c.toLatin1());
+            if (!fracao) ++inteiros;
+        }
+    }
+    // How many digits stay before the point once exponent and scale have moved it: '1.005' at
+    // scale -2 keeps 3 of its 4 digits, and '1e3' needs 5 zeros after its only one.
+    const qsizetype corte = inteiros + expoente - escala;
+    // Below a tenth of the smallest unit, so it rounds to nothing.
+    if (corte < 0) return 0;
+    // The negative side reaches one further than the positive one.
+    const quint64 limite = static_cast<quint64>(INT64_MAX) + (negativo ? 1u : 0u);
+    quint64 r = 0;
+    for (qsizetype k = 0; k < corte; ++k) {
+        const auto digito = static_cast<quint64>(k < digitos.size() ? digitos.at(k) - '0' : 0);
+        if (r > (limite - digito) / 10) lancaTruncado();
+        r = r * 10 + digito;
+    }
+    if (corte < digitos.size() && digitos.at(corte) >= '5') {
+        if (r == limite) lancaTruncado();
+        ++r;
+    }
+    return static_cast<qint64>(negativo ? 0 - r : r);
+}
+
 // Gives the integer stored for a column of the given scale. At scale 0 or more, doubles are
 // rounded and anything else must parse as a whole number, so '12.5' fails; at a negative scale the
-// number is multiplied by ten to the minus scale and rounded, e.g. -1.25 at scale -2 gives -125.
+// number is taken times ten to the minus scale and rounded, e.g. -1.25 at scale -2 gives -125.
+// Text and whole numbers are scaled exactly there, and a result beyond 64 bits is a truncation.
 qint64 inteiroEscalado(const QVariant& v, int escala, const char* tipo) {
     bool ok = false;
     if (escala >= 0) {
@@ -125,16 +174,26 @@
         if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
             const double d = v.toDouble();
             if (!std::isfinite(d)) lancaConversao(v, tipo);
-            return std::llround(d);
+            return arredonda(d);
         }
         const qint64 r = v.toString().trimmed().toLongLong(&ok);
         if (!ok) lancaConversao(v, tipo);
         return r;
     }
-    const double d =
-        v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
+    const int origem = v.typeId();
+    if (origem == QMetaType::QString || origem == QMetaType::Int || origem == QMetaType::UInt ||
+        origem == QMetaType::LongLong || origem == QMetaType::ULongLong) {
+        const QString texto = v.toString().trimmed();
+        // toDouble only decides what counts as a number, and gives its sign; the digits come from
+        // the text.
+        const double d = texto.toDouble(&ok);
+        if (!ok || !std::isfinite(d)) lancaConversao(v, tipo);
+        if (d == 0.0) return 0;
+        return escalaTexto(texto, d < 0.0, escala);
+    }
+    const double d = v.toDouble(&ok);
     if (!ok || !std::isfinite(d)) lancaConversao(v, tipo);
-    return std::llround(d * std::pow(10.0, -escala));
+    return arredonda(d * std::pow(10.0, -escala));
 }
 
 }  // namespace
@@ -294,6 +353,8 @@
         }
         case SQL_INT64: {
             const qint64 x = inteiroEscalado(v, escala, "integer");
+            // No range check is needed here: inteiroEscalado has already refused what 64 bits
+            // cannot hold.
             std::memcpy(p, &x, sizeof x);
             return;
         }
@@ -308,6 +369,9 @@
             if (!ok) lancaConversao(v, "floating point");
             if (tipo == SQL_FLOAT) {
                 const auto f = static_cast<float>(d);
+                // A finite number beyond the range of FLOAT turns into infinity in the cast; an
+                // infinity given as such is stored.
+                if (std::isfinite(d) && !std::isfinite(f)) lancaTruncado();
                 std::memcpy(p, &f, sizeof f);
             } else {
                 std::memcpy(p, &d, sizeof d);
